Trimming the audio cache works from a listing that can be out of date by the time files are deleted. If two trims overlap, a file that one has already deleted still counts as occupying space for the other, which then evicts tracks it had no need to. A track looked up for playback after the listing can also be deleted as if nobody had used it, and the look-up can return a path that is already gone. Deletions in the cache folder should rest on each file's state at that moment. The size limit, eviction order and sparing rules stay.

The trim has two phases. It walks the folder, collecting the modification time, size and path of every finished file and adding the sizes into `total`. It then sorts by time and deletes from the oldest end until `total` is at most `kAudioCacheLimit`. Between the phases nothing is checked again except whether the key is claimed. The folder is shared, though: another trim, a cache clear or a look-up can change it while the first trim is still at work.

The first consequence is over-eviction. `remove_unless_claimed` answers with a `bool` that is true only when `unlink` succeeds. A file that somebody else deleted a moment earlier gives `false`, exactly like a claimed file or one the system refuses to delete. The eviction loop lowers `total` only on `true`, so bytes that have already left the disk stay in the count, and the loop makes up for them by deleting more recently used tracks.

Here is a concrete case. The header puts the limit at 536,870,912 bytes. Take six files of 100,000,000 bytes each, so `total` is 600,000,000, and let two trims both list all six. The first deletes the oldest file, counts 500,000,000 and stops. The second fails to unlink that same file, keeps 600,000,000, deletes the second-oldest file and stops at 500,000,000 by its own count, while the disk really holds 400,000,000. Once a missing file counts as freed, the second trim reaches 500,000,000 at the first file and leaves the other five alone.

The second consequence concerns use times. `find_cached_audio` marks a cached file as used by setting its modification time with `utimensat`. If that happens after a trim has listed the folder, the trim still holds the old time. A track listed with a time of yesterday and looked up one second later still sits at the front of the queue, and it can be deleted just as the look-up returns its path. The playback command passes that result on as its stored file, so an outdated path matters there.

The remedy for both is to look at the file again at the moment of deletion, under the same mutex that already makes the claim check and the `unlink` one step. I want a removal helper that takes a predicate over the file's current facts and answers with one of three outcomes: removed, already gone, or kept. The trim's predicate says that the file is still regular and its modification time is still the one listed. Both removed and gone lower `total`; kept does not.

Inside the helper the order of checks matters. It should look at the file before it looks at the claim. A file may be deleted by another trim and its key then claimed by a new download; if the claim came first, the answer would be kept, and bytes that no longer exist would go on counting. With the file examined first, a missing file is gone whatever the claim says, while an existing file of a claimed key is still never touched.

The check in the trim alone is not enough for the look-up. If `utimensat` runs without the mutex, it can land between the trim's second look and its `unlink`, and the file is lost anyway. So `find_cached_audio` has to set the time while holding that mutex. Then only two orders are possible. If the time is set first, a trim holding an older listing sees a different time and keeps the file. If the deletion comes first, `utimensat` fails with `ENOENT` and the look-up answers with nothing, as for a track that was never cached. Any other failure of `utimensat` is ignored as before.

I considered making a look-up claim the key instead. That would change what a claim means, because claims belong to writers and a second claimant waits until the first is done. A look-up could then block behind a download of the same key. Holding the mutex for one `utimensat` call is far lighter. I also keep the two searches through `find_stored_audio_file` outside the mutex, so no code from elsewhere runs while it is held.

Serialising whole trims with a mutex of their own would cure the double counting, but not the stale use times, and a cache clear could still delete files under a running trim. Deciding at deletion covers all of these with one mechanism.

Because the facts must come from one moment, I prefer a single `lstat` to the separate `symlink_status`, `file_size` and `last_write_time` queries the trim makes today. It gives the type, size and time together and never follows a link. The time becomes a `sys_time` in nanoseconds, which can be compared directly with the system clock and with the injected clock of the clear, so the conversion from `file_clock` is no longer needed.

The same loop over `fs::directory_iterator` stands in the trim, the start-up clean-up, the measurement and the clear. Since each of them has to move to the new facts or the new helper, I give them one shared walk. The clear has a special need: it reports a folder that cannot be opened, but stays silent when a listing breaks off half-way. The walk therefore returns the opening error only, and the other three callers discard it.

The sparing rules carry over as predicates. In the trim, a name with `kDownloadMarker` goes only if it is a regular file older than `kStaleDownloadAge`, and other temporary names are left alone. In the clear, a temporary file written 59 minutes ago is spared, while one written exactly 60 minutes ago goes, as does one whose time lies ahead of the clock. That is the present rule written as its negation. One corner differs: a symbolic link with a temporary name is now judged in the clear by its own time, not by that of its target. The program probably never puts such a link there.

One result of keeping a freshly used file is that a single trim can end above the limit when many files are used while it runs. I accept that. The loop carries on to later files whose times are unchanged, the next trim sees the new times, and deleting a track somebody has just asked for is the worse outcome. I do not put such files back at the end of the queue, because repeated look-ups could then keep the loop going.

For tests, the most useful one runs several trims at once over a folder of sparse files with distinct times, and checks that exactly the oldest files needed to get under the limit are gone. A single trim and a clear should give the same survivors as today, including the one-hour boundary with a manual clock. A look-up should still move the modification time of the cached file forward and return its path. The window inside `find_cached_audio` is hard to hit on purpose, so I would rely on the mutex there and not on a timing test.

@@ -37,6 +37,8 @@
 namespace {
 
 struct InFlightKeys {
+  // Also held while a cache file is deleted or its use time is set, so the
+  // two never cross on one file.
   std::mutex mutex;
   std::condition_variable released;
   std::unordered_set<std::string> keys;
@@ -157,6 +159,36 @@
 
 namespace {
 
+using FileTime = std::chrono::sys_time<std::chrono::nanoseconds>;
+
+// What one lstat tells of a folder entry: all of the same moment, and of a
+// link itself, never of what it points at.
+struct FileFacts {
+  bool regular;
+  std::uint64_t size;
+  FileTime modified;
+};
+
+// None when the entry cannot be looked at; errno then says why.
+std::optional<FileFacts> read_file_facts(const fs::path& file) {
+  struct stat info{};
+  if (::lstat(file.c_str(), &info) != 0) return std::nullopt;
+  const FileTime modified(std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec));
+  return FileFacts{S_ISREG(info.st_mode), static_cast<std::uint64_t>(info.st_size), modified};
+}
+
+// Calls `visit` with the path of every entry directly in `folder`. The answer
+// is the error of opening the folder; a listing that breaks off later just
+// ends the walk.
+template <class Visit>
+std::error_code for_each_entry(const fs::path& folder, Visit&& visit) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return ec;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) visit(it->path());
+  return {};
+}
+
 bool is_temporary_name(std::string_view name) {
   return name.find(kDownloadMarker) != std::string_view::npos || name.find(".part") != std::string_view::npos;
 }
@@ -165,21 +197,34 @@
 std::string_view key_of(std::string_view name) { return name.substr(0, name.find('.')); }
 
 struct CachedFile {
-  fs::file_time_type modified;
+  FileTime modified;
   std::uint64_t size;
   fs::path path;
 };
 
-// Deletes a file of the cache folder unless its key is claimed: a download
-// or an offline copy of that key is under way, and the file may be the one
-// its holder is about to hand out. The look and the delete happen under the
-// set's mutex, so nobody claims the key in between.
-bool remove_unless_claimed(const fs::path& file) {
+enum class Removal {
+  Removed,
+  Gone,  // it was deleted before this call came to it
+  Kept,  // claimed, spared by the condition, or refused by the system
+};
+
+// Deletes a file of the cache folder when `condition` holds for its facts as
+// they are now, unless its key is claimed: a download or an offline copy of
+// that key is under way, and the file may be the one its holder is about to
+// hand out. The looks and the delete happen under the set's mutex, so nobody
+// claims the key or marks the file as used in between.
+template <class Condition>
+Removal remove_unclaimed_if(const fs::path& file, Condition&& condition) {
   const std::string name = file.filename().string();
   auto& set = in_flight();
   std::lock_guard lock(set.mutex);
-  if (set.keys.contains(std::string(key_of(name)))) return false;
-  return ::unlink(file.c_str()) == 0;
+  // A missing file is gone even when its key has been claimed since.
+  const auto facts = read_file_facts(file);
+  if (!facts) return errno == ENOENT ? Removal::Gone : Removal::Kept;
+  if (set.keys.contains(std::string(key_of(name)))) return Removal::Kept;
+  if (!condition(*facts)) return Removal::Kept;
+  if (::unlink(file.c_str()) == 0) return Removal::Removed;
+  return errno == ENOENT ? Removal::Gone : Removal::Kept;
 }
 
 }  // namespace
@@ -187,47 +232,42 @@
 void trim_audio_cache(const fs::path& folder) {
   std::vector<CachedFile> files;
   std::uint64_t total = 0;
-  std::error_code ec;
-  const auto stale_before = fs::file_time_type::clock::now() - kStaleDownloadAge;
-  fs::directory_iterator it(folder, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::error_code entry_error;
-    const auto status = it->symlink_status(entry_error);
-    if (entry_error || !fs::is_regular_file(status)) continue;
-    const std::string name = it->path().filename().string();
+  const FileTime stale_before = std::chrono::system_clock::now() - kStaleDownloadAge;
+  (void)for_each_entry(folder, [&](const fs::path& path) {
+    const std::string name = path.filename().string();
     if (is_temporary_name(name)) {
       if (name.find(kDownloadMarker) != std::string::npos) {
-        const auto modified = it->last_write_time(entry_error);
-        if (!entry_error && modified < stale_before) (void)remove_unless_claimed(it->path());
+        (void)remove_unclaimed_if(
+            path, [&](const FileFacts& facts) { return facts.regular && facts.modified < stale_before; });
       }
-      continue;
+      return;
     }
-    const auto size = it->file_size(entry_error);
-    if (entry_error) continue;
-    const auto modified = it->last_write_time(entry_error);
-    if (entry_error) continue;
-    total += size;
-    files.push_back({modified, size, it->path()});
-  }
+    const auto facts = read_file_facts(path);
+    if (!facts || !facts->regular) return;
+    total += facts->size;
+    files.push_back({facts->modified, facts->size, path});
+  });
   std::stable_sort(files.begin(), files.end(),
                    [](const CachedFile& a, const CachedFile& b) { return a.modified < b.modified; });
   // A file whose key is being written stays, though it counts: the file just
-  // moved into place is one of them.
+  // moved into place is one of them. So does a file whose time has changed
+  // since the listing: it was used or stored anew, and is no longer the
+  // oldest. A file another trim or a clear deleted first has freed its room.
   for (const auto& file : files) {
     if (total <= kAudioCacheLimit) break;
-    if (remove_unless_claimed(file.path)) total -= std::min(total, file.size);
+    const Removal removal = remove_unclaimed_if(
+        file.path, [&](const FileFacts& facts) { return facts.regular && facts.modified == file.modified; });
+    if (removal != Removal::Kept) total -= std::min(total, file.size);
   }
 }
 
 void remove_dead_downloads(const AppDirs& app) {
   auto dirs = resolve_audio_dirs(app);
   if (!dirs) return;
-  std::error_code ec;
-  fs::directory_iterator it(dirs->cache, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (it->path().filename().string().find(kDownloadMarker) == std::string::npos) continue;
-    (void)remove_unless_claimed(it->path());
-  }
+  (void)for_each_entry(dirs->cache, [](const fs::path& path) {
+    if (path.filename().string().find(kDownloadMarker) == std::string::npos) return;
+    (void)remove_unclaimed_if(path, [](const FileFacts&) { return true; });
+  });
 }
 
 // ---- stored audio ----
@@ -239,9 +279,12 @@
   if (auto offline = find_stored_audio_file(dirs->offline, key)) return offline;
   auto cached = find_stored_audio_file(dirs->cache, key);
   if (!cached) return std::nullopt;
-  // The modification time is the cache's use time; a failure costs nothing
-  // but an earlier eviction.
-  (void)::utimensat(AT_FDCWD, cached->c_str(), nullptr, 0);
+  // The modification time is the cache's use time. It is set under the mutex
+  // every deletion holds: a trim that listed the file before sees the new
+  // time and keeps it, and a file deleted since the look-up is not handed
+  // out. Any other failure costs nothing but an earlier eviction.
+  std::lock_guard lock(in_flight().mutex);
+  if (::utimensat(AT_FDCWD, cached->c_str(), nullptr, 0) != 0 && errno == ENOENT) return std::nullopt;
   return cached;
 }
 
@@ -256,18 +299,13 @@
 
 std::pair<std::uint64_t, std::uint64_t> measure_folder(const fs::path& folder, bool audio_only) {
   std::uint64_t bytes = 0, count = 0;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (audio_only && !audio_file_extension(it->path())) continue;
-    std::error_code entry_error;
-    const auto status = it->symlink_status(entry_error);
-    if (entry_error || !fs::is_regular_file(status)) continue;
-    const auto size = it->file_size(entry_error);
-    if (entry_error) continue;
-    bytes += size;
+  (void)for_each_entry(folder, [&](const fs::path& path) {
+    if (audio_only && !audio_file_extension(path)) return;
+    const auto facts = read_file_facts(path);
+    if (!facts || !facts->regular) return;
+    bytes += facts->size;
     ++count;
-  }
+  });
   return {bytes, count};
 }
 
@@ -282,25 +320,19 @@
 base::Result<CacheStats> clear_audio_cache(const AppDirs& app, const base::Clock& clock) {
   auto dirs = resolve_audio_dirs(app);
   if (!dirs) return base::fail(std::move(dirs.error()));
-  std::error_code ec;
-  fs::directory_iterator it(dirs->cache, ec);
-  if (ec) return base::fail(base::os_error_text(ec.value()));
   const auto now = std::chrono::sys_time<std::chrono::milliseconds>(std::chrono::milliseconds(clock.now_unix_ms()));
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string name = base::text::from_utf8_lossy(it->path().filename().string());
-    if (is_temporary_name(name)) {
+  const std::error_code open_error = for_each_entry(dirs->cache, [&](const fs::path& path) {
+    const bool temporary = is_temporary_name(base::text::from_utf8_lossy(path.filename().string()));
+    // unlink refuses folders, which stay.
+    (void)remove_unclaimed_if(path, [&](const FileFacts& facts) {
+      if (!temporary) return true;
       // A download still being written is spared for an hour; one whose
       // time lies ahead (the clock was changed) is not.
-      std::error_code time_error;
-      const auto written = it->last_write_time(time_error);
-      if (!time_error) {
-        const auto at = std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::file_clock::to_sys(written));
-        if (at <= now && now - at < std::chrono::hours(1)) continue;
-      }
-    }
-    // unlink refuses folders, which stay.
-    (void)remove_unless_claimed(it->path());
-  }
+      const auto at = std::chrono::time_point_cast<std::chrono::milliseconds>(facts.modified);
+      return at > now || now - at >= std::chrono::hours(1);
+    });
+  });
+  if (open_error) return base::fail(base::os_error_text(open_error.value()));
   return measure_cache_folders(app);
 }
 
